ExitInstance is where an application puts its cleanup, but an exception from InitInstance skips it, and so does one that escapes the standard message loop. When GetMessageW fails, the loop does reach ExitInstance, but the program ends without saying why.

ExitInstance should run in all three cases. A start that throws must still be reported as before and still end the program with -1. A loop that breaks off, by an exception or a GetMessageW error, should be reported as a message loop failure, with the system's error for GetMessageW, and should set the exit code to -1.

AfxWinMain puts the whole life of the application object into one try block. If InitInstance answers FALSE, the block returns app->ExitInstance(), and otherwise it returns app->Run(). The catch-all reports "the application object" and returns -1. An exception from InitInstance therefore jumps past both calls, and ExitInstance does not run. A polite refusal to start gets its cleanup, while a failed start gets none, although the failed start is the more likely one to leave something half done.

CWinApp::Run has a similar hole. Its last statement is return ExitInstance(), but an exception that escapes from TranslateMessage or DispatchMessageW leaves the function before that statement. Window procedures are supposed to stop their own exceptions, as barrier.h says, so this should be rare. Still, the loop can dispatch to procedures that do not belong to the class library, and the catch-all in AfxWinMain shows that escapes are expected there too.

The third case is quieter. When GetMessageW answers -1, the loop stops, exitCode becomes -1 and ExitInstance runs, so the cleanup is fine. However, nothing records that the call failed or what GetLastError held. From outside, the program has simply closed, and the one fact that would explain it is lost.

For InitInstance I want a try block around that call alone, inside the existing one. Its handler reports under the same name, "the application object", so the line keeps its present wording, and it notes that the start failed. Control then reaches the same ExitInstance call that a FALSE answer reaches. Calling ExitInstance after an unfinished InitInstance asks nothing new of an application, because a FALSE answer can already come from any point in the setup. The result stays -1 whatever ExitInstance answers, since a failed start must not look like success.

The simpler idea is to call ExitInstance from the outer catch-all, but that is wrong. The outer handler also receives exceptions thrown by ExitInstance itself, either directly or through Run, and it would then start the cleanup a second time on an object whose cleanup has just failed. With the inner handler, an exception from ExitInstance goes to the outer one, which reports it and returns -1 without another call.

For the loop, I move the pumping into a helper in the anonymous namespace that returns the WM_QUIT code and throws when GetMessageW fails. Run wraps it in a try block, reports what it catches as "the message loop", sets exitCode to -1 and goes on to ExitInstance. Throwing for the GetMessageW error may look roundabout, but AfxReportCaughtException is meant to be called inside a catch block and reports the exception being handled. A std::runtime_error thus gives that error the same route as any other. GetLastError has to be read before the message text is built, because allocation or SystemErrorText could overwrite it.

Take an application whose InitInstance throws std::runtime_error("no settings") and whose ExitInstance returns 5. Under the present lines there is one report, the result is -1 and ExitInstance is not called. Under the new lines there is still one report under the same name and the result is still -1, but ExitInstance has been called once. If InitInstance answers FALSE instead, the result is 5 both before and after. If that ExitInstance throws as well, there are two reports, one for each exception, and the result is -1.

For the loop, a WM_QUIT with wParam 3 gives exitCode 3 and then ExitInstance, exactly as now. If GetMessageW fails with error 1400, exitCode is -1 as today, but the reporter now also receives a line that carries "GetMessageW failed with error 1400: " and the system's text. An exception out of the loop is today reported under "the application object" and answered with -1. It will be reported under "the message loop", and the program's result becomes whatever ExitInstance answers, with exitCode already at -1. The base ExitInstance probably just returns exitCode, so the result stays -1 unless an application overrides it.

An application that overrides Run and throws from its own code is a different matter. AfxWinMain cannot tell whether such an override has already reached ExitInstance, so I leave that path with the outer handler as it is. Guessing there would risk the same double cleanup that I rejected above. The COM apartment needs no change, because its object lives until AfxWinMain returns and therefore still covers the additional ExitInstance call.

Tests should use a small CWinApp subclass that counts its ExitInstance calls, together with a reporter installed through AfxSetCaughtExceptionReporter. They should pin down a throwing InitInstance with one ExitInstance call, one report and -1, even when ExitInstance answers something else. A throwing ExitInstance must be called once only, both after a FALSE start and after a normal loop. A posted quit code must still come through Run unchanged. The GetMessageW failure is hard to provoke with a null window filter, so that branch mostly rests on reading the code.

@@ -2,11 +2,16 @@
  * Keeps the pointer to the application object and runs the program through it. The constructor of
  * CWinApp registers the object, so it must exist before AfxWinMain is called, which otherwise
  * answers -1. AfxWinMain enters the COM apartment, then calls InitInstance and, if that succeeds,
- * Run, whose message loop ends in ExitInstance.
+ * Run, whose message loop ends in ExitInstance. ExitInstance is also called when InitInstance
+ * answers FALSE or throws, and when the message loop breaks off, so that an application can rely
+ * on it for its cleanup. Whatever was thrown is reported on the way, and an exception from
+ * ExitInstance itself does not lead to a second call.
  */
 #include "classlib/app.h"
 
 #include <objbase.h>
+
+#include <stdexcept>
 
 #include "classlib/barrier.h"
 #include "text/wide_text_win.h"
@@ -36,6 +41,26 @@
     return Utf8FromWide(name);
 }
 
+// Dispatches the thread's messages until WM_QUIT and answers the exit code that it carries.
+// Throws when the system cannot give a message.
+int PumpMessages() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        // GetMessageW answers -1 on an error, which a plain test for non-zero would take for a
+        // message.
+        if (got == -1) {
+            // Read first: building the text may change the thread's last error.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("GetMessageW failed with error " + std::to_string(error) + ": " +
+                                     SystemErrorText(error));
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* name) : appName(name != nullptr ? name : ProgramName()) { theApp = this; }
@@ -47,15 +72,13 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-    MSG msg;
-    BOOL got;
-    // GetMessageW answers -1 on an error, which a plain test for non-zero would take for a
-    // message.
-    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    try {
+        exitCode = PumpMessages();
+    } catch (...) {
+        AfxReportCaughtException("the message loop");
+        exitCode = -1;
     }
-    exitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
+    // Outside the try block, so that an exception from ExitInstance is not taken for the loop's.
     return ExitInstance();
 }
 
@@ -88,9 +111,21 @@
         }
     } apartment;
     try {
-        if (!app->InitInstance()) return app->ExitInstance();
-        return app->Run();
+        BOOL started = FALSE;
+        bool startThrew = false;
+        try {
+            started = app->InitInstance();
+        } catch (...) {
+            AfxReportCaughtException("the application object");
+            startThrew = true;
+        }
+        if (started) return app->Run();
+        // A start that threw is cleaned up like one that answered FALSE, but it stays a failure
+        // whatever ExitInstance answers.
+        const int code = app->ExitInstance();
+        return startThrew ? -1 : code;
     } catch (...) {
+        // ExitInstance may be what threw, so it is not called again here.
         AfxReportCaughtException("the application object");
         return -1;
     }
